`parse_media_type` gives no clue about why input is not taken as written. A malformed or repeated parameter vanishes without a trace, text after a closing quote is skipped just as quietly, and a rejected input yields only an error code without the text that caused it. Someone chasing a lost charset has to step through the parser.

When the environment variable `NUVRA_TRACE_MEDIA_TYPE` is set, to any value, please report each of these cases on stderr as one readable line with the input and the reason. Parse results must stay the same, and without the variable nothing is printed.

The parser is lenient about parameters by design, and that leniency is silent. Inside the parameter loop there are four exits that add nothing: a name that meets ';' before any '=', a name at the very end of the input, an empty unquoted value, and the final condition that guards `emplace_back`. In all four the caller receives a successful `MediaType` that simply lacks a parameter, and nothing records that the parameter was ever there.

The final condition is the least helpful of these, because it joins three unrelated tests with `&&`: the name must be a token, the value must consist solely of quoted-string code points, and the name must not have been seen before. When it is false, not even a breakpoint on the line says which test failed. If I want to report a reason, I have to separate the three tests while keeping their order and their combined meaning.

Failures of the type and subtype are better off, since they return a `MediaTypeError`. That value still covers two situations in two of its cases, empty or not a token, and it does not carry the text. Probably some callers turn the error into their own message and some do not, so the parser is the one place where the input and the reason are certainly both at hand.

I consider returning the information instead of printing it, for example as a list of warnings in the result. That would alter `MediaType` or the signature of `parse_media_type`, both of which are declared in the header and used by the IPC transport code, the benchmark and the tests. `MediaType` also has a defaulted equality, so an extra member would make two equal media types compare unequal. A side channel avoids all of that.

For the side channel I use stderr and a switch in the environment, `NUVRA_TRACE_MEDIA_TYPE`. This code calls no logging facility, and a content type parser is too small a component to introduce one. The environment variable lets someone turn the output on for an existing binary, which a compile-time macro would not. Its presence alone counts, so even the value 0 or an empty value enables the trace, and the comment at the top of the source says that any value will do.

Cost matters because the benchmark parses content types in a loop. `trace_enabled` is reached only from `reject` and `trace_parameter`, and those run only when something is wrong with the input. A well-formed input therefore never consults the switch. The variable is read once, through a function-local static whose initialization is thread-safe, so malformed inputs pay for one `getenv` per process and a cheap check afterwards. The consequence is that setting the variable later in a running process has no effect once the first report has been considered.

Take "text/html;charset =utf-8". The name is collected up to '=' without trimming, so it is "charset " with a trailing space, and that is not a token. Under the present lines the result is text/html with no parameters and no explanation. Under the new lines the result is the same, and with the variable set stderr receives: nuvra media type: parameter "charset " at byte 10 of "text/html;charset =utf-8": dropped, the name is empty or not a token. The quotes around the name make the stray space easy to spot.

A second example is "text/html;charset=utf-8;charset=iso-8859-1". Both now and afterwards, the first charset wins and the second is discarded. The trace line points to byte 24, where the second name starts, and gives the reason that the name occurred earlier. The offset is useful precisely here, because the name alone would not tell which of the two was dropped. I record it in `parameter_start` after the whitespace that follows ';', and it counts within the trimmed input, which is also the text that the line prints.

The exit at the end of the input hides two situations, "text/html;charset" and "text/html;charset=". I can tell them apart from the last byte. The name collection stops at '=', so if the input ends in '=' at that point, that byte is the separator just consumed; otherwise there was none. A lone trailing ';' also arrives here with an empty name and is reported as lacking '='. That is slightly noisy but accurate, and it appears only when someone has asked for the trace.

Text after a closing quote is a different kind of loss, because the parameter itself survives. For `charset="utf-8"x` the value utf-8 is kept and the x is thrown away. I keep the call to `collect_until`, trim its result and report only when something other than whitespace remains, so a harmless space before the next ';' stays quiet. If that same parameter is then dropped as a duplicate, two lines appear, and both are true.

The input can hold any byte, since the header defines it as a byte string, so it cannot be printed raw. `quote_for_trace` writes everything outside 0x20 to 0x7e as a two-digit hexadecimal escape and puts a backslash before quotes and backslashes. A report therefore stays on one line and remains legible. Text longer than 120 bytes is cut, followed by its full size, so that an oversized header does not flood the output. The offset still refers to the uncut text.

Each report is assembled in one string, including the prefix and the newline, and handed to a single `fwrite`. Parsing may well happen on several threads, and one call per report keeps the lines from being mixed within the process. I ignore the return value, because a failed diagnostic must not influence the parse.

The control flow has to stay equivalent. `drop_reason` applies the three tests in the order of the old condition and returns an empty view exactly when that condition was true, so the same parameters reach `emplace_back`. The name is moved only on that path, which means it is still intact when a drop is reported. `reject` returns the same error that it is given, wrapped in the same `tl::unexpected`, so callers see identical results.

A test should first pin down that results do not depend on the variable, by comparing the parsed value for the inputs above with it set and unset. Because the switch is read only once, the two settings need separate processes. With the variable set, captured stderr should contain one line for the duplicate charset, one for "text/html;charset=" with the missing value as its reason, and one rejection for "json", which has no '/'. A value holding the byte 0x01 should show up as \x01, and a well-formed "text/html;charset=utf-8" should print nothing.

@@ -3,10 +3,15 @@
  * back. The parser walks a single position through the trimmed input with the collect helpers. It
  * fails only on the type and subtype; a malformed parameter is dropped. Serialization writes token
  * values bare and quotes the rest.
+ *
+ * With NUVRA_TRACE_MEDIA_TYPE set in the environment, to any value, the parser writes a line to
+ * stderr for each input it rejects, each parameter it drops and each stray text after a quoted value.
  */
 #include "nuvra/http/media_type.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nuvra::http {
 namespace {
@@ -57,6 +62,76 @@
 bool has_parameter(const MediaType& media_type, std::string_view name) {
   return std::any_of(media_type.parameters.begin(), media_type.parameters.end(),
                      [name](const auto& parameter) { return parameter.first == name; });
+}
+
+// Read once, and only when there is something to report, so well-formed input never gets here.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("NUVRA_TRACE_MEDIA_TYPE") != nullptr;
+  return enabled;
+}
+
+// Quotes text for a trace line: bytes other than printable ASCII become \xNN, long text is cut.
+std::string quote_for_trace(std::string_view text) {
+  constexpr std::size_t max_bytes = 120;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > max_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A single fwrite per line keeps lines from different threads apart.
+void write_trace(const std::string& message) {
+  const std::string line = "nuvra media type: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* error_text(MediaTypeError error) {
+  switch (error) {
+    case MediaTypeError::invalid_type: return "the type is empty or not a token";
+    case MediaTypeError::missing_subtype: return "no '/' after the type";
+    case MediaTypeError::invalid_subtype: return "the subtype is empty or not a token";
+  }
+  return "unknown error";
+}
+
+tl::unexpected<MediaTypeError> reject(std::string_view input, MediaTypeError error) {
+  if (trace_enabled()) {
+    write_trace("rejected " + quote_for_trace(input) + ": " + error_text(error));
+  }
+  return tl::unexpected<MediaTypeError>(error);
+}
+
+// offset is where the parameter's name starts in input.
+void trace_parameter(std::string_view input, std::size_t offset, std::string_view name,
+                     std::string_view outcome) {
+  if (!trace_enabled()) return;
+  std::string message = "parameter " + quote_for_trace(name) + " at byte " +
+                        std::to_string(offset) + " of " + quote_for_trace(input) + ": ";
+  message += outcome;
+  write_trace(message);
+}
+
+// Why a parameter that has a value is not added; empty when it is to be added.
+std::string_view drop_reason(const MediaType& media_type, std::string_view name,
+                             std::string_view value) {
+  if (!is_token(name)) return "dropped, the name is empty or not a token";
+  if (!solely(value, is_http_quoted_string_token_code_point)) {
+    return "dropped, the value has a control byte other than tab";
+  }
+  if (has_parameter(media_type, name)) return "dropped, the name occurred earlier";
+  return {};
 }
 
 }  // namespace
@@ -106,21 +181,22 @@
   std::size_t position = 0;
 
   const std::string_view type = collect_until(input, position, '/');
-  if (!is_token(type)) return tl::unexpected(MediaTypeError::invalid_type);
-  if (position >= input.size()) return tl::unexpected(MediaTypeError::missing_subtype);
+  if (!is_token(type)) return reject(input, MediaTypeError::invalid_type);
+  if (position >= input.size()) return reject(input, MediaTypeError::missing_subtype);
   ++position;  // the '/'
 
   // Only trailing whitespace is trimmed, so "text/ html" keeps " html", fails is_token and gives
   // invalid_subtype.
   const std::string_view subtype =
       trim_trailing_http_whitespace(collect_until(input, position, ';'));
-  if (!is_token(subtype)) return tl::unexpected(MediaTypeError::invalid_subtype);
+  if (!is_token(subtype)) return reject(input, MediaTypeError::invalid_subtype);
 
   MediaType media_type{ascii_lowercase(type), ascii_lowercase(subtype), {}};
 
   while (position < input.size()) {
     ++position;  // the ';'
     collect_sequence(input, position, is_http_whitespace);
+    const std::size_t parameter_start = position;
 
     // The name runs to ';' or '=' with nothing trimmed, so "charset =utf-8" has the name "charset
     // ", which is no token and is dropped.
@@ -128,27 +204,43 @@
         collect_sequence(input, position, [](char c) { return c != ';' && c != '='; }));
     if (position < input.size()) {
       // A name with no '=' before the next ';' is dropped.
-      if (input[position] == ';') continue;
+      if (input[position] == ';') {
+        trace_parameter(input, parameter_start, parameter_name, "dropped, no '=' after the name");
+        continue;
+      }
       ++position;  // the '='
     }
     // A name at the very end, with or without '=', ends the parse with nothing added.
-    if (position >= input.size()) break;
+    if (position >= input.size()) {
+      // The name holds no '=', so a final '=' is the one just passed.
+      trace_parameter(input, parameter_start, parameter_name,
+                      input.back() == '=' ? "dropped, no value after '='"
+                                          : "dropped, no '=' after the name");
+      break;
+    }
 
     std::string parameter_value;
     if (input[position] == '"') {
       parameter_value = collect_http_quoted_string(input, position, true);
       // Anything after the closing quote up to the next ';' is discarded.
-      collect_until(input, position, ';');
+      if (!trim_http_whitespace(collect_until(input, position, ';')).empty()) {
+        trace_parameter(input, parameter_start, parameter_name,
+                        "ignored the text after the closing quote");
+      }
     } else {
       parameter_value = trim_trailing_http_whitespace(collect_until(input, position, ';'));
       // An empty unquoted value drops the parameter; an empty quoted one, charset="", is kept.
-      if (parameter_value.empty()) continue;
-    }
-
-    if (is_token(parameter_name) &&
-        solely(parameter_value, is_http_quoted_string_token_code_point) &&
-        !has_parameter(media_type, parameter_name)) {
+      if (parameter_value.empty()) {
+        trace_parameter(input, parameter_start, parameter_name, "dropped, no value after '='");
+        continue;
+      }
+    }
+
+    const std::string_view reason = drop_reason(media_type, parameter_name, parameter_value);
+    if (reason.empty()) {
       media_type.parameters.emplace_back(std::move(parameter_name), std::move(parameter_value));
+    } else {
+      trace_parameter(input, parameter_start, parameter_name, reason);
     }
   }
   return media_type;
